A notification socket whose path does not fit in a socket address is refused with "notify socket path too long", even when the socket exists and is listening. A service started with its socket in a deeply nested directory therefore cannot report readiness, status or keep-alives. Such a path should work as long as the socket's own file name is reasonably short. If its directory cannot be opened, the error should give the system's reason after "notify socket: ". Abstract names and file names that are themselves too long should keep today's error, and short paths should behave as they do now.

`notify_service` copies `socket_name` into `address.sun_path`, a fixed array that holds 108 bytes on Linux. Because one byte is kept for the terminating NUL, any name of 108 characters or more is turned away before a socket is even made. That limit belongs to the address structure, not to the file system, where a much longer path is perfectly valid. A manager that keeps its sockets in deep per-instance directories can listen on such a path, and this function has no means of reaching it.

The consequence is worse than a missing status line. The service sends its readiness, its status and its `WATCHDOG=1` keep-alives through this function and discards the result, so a refused path goes unnoticed on the service's side. A manager waiting for readiness would probably conclude that the start failed, although the bot is running normally.

Linux offers a way round the limit: open the socket's directory and address the socket as `/proc/self/fd/N/name`, where N is the directory's descriptor. The kernel resolves that to the same file, and the text is short however deep the directory is. Changing the working directory would also shorten the path, but that setting is shared by the whole process and this function may be called from any thread. A temporary symbolic link would need a writable place and its own cleanup. A descriptor held for one call has neither problem, and it suits a function that keeps nothing between calls.

I put the rewriting in a helper, `through_directory`, and call it only when the name is too long and does not start with `@`. An abstract name is not a file and has no directory to open, so the limit applies to it as given. The existing length check stays after the rewriting, where it now judges the text that will actually be copied. It therefore still catches long abstract names, and it also catches a file name too long to fit behind the `/proc/self/fd/N` prefix. From that point on, the copy, the `@` test and the address size all have to use the rewritten `name` instead of `socket_name`, otherwise the size would describe a different string from the one in the address.

Take a path made of `/srv/`, a directory name of 120 characters and `/notify`, which is 132 characters in total. At present 132 is not below 108, so the call fails with "notify socket path too long". Under the new code the directory is opened, and if its descriptor is 5 the name becomes `/proc/self/fd/5/notify`, which has 22 characters. With the path at offset 2 and the NUL counted, the address size is 2 + 22 + 1 = 25. A short path such as `/run/n` skips the helper and still gives 9.

A name of 200 `x` characters, which the existing test passes, contains no slash. The helper answers that with the same "notify socket path too long" text, because there is no directory part to take out of it. If the 200 characters follow a slash instead, the directory opens but the rewritten name is still over the limit, so the later check gives that same text. With a one-digit descriptor, the longest file name that fits is 91 characters.

The directory must stay open until the datagram has been sent, because the rewritten name depends on its descriptor. It must also be closed on every way out, including the length failure after a successful open and a failure to create the socket. A small `Directory` type with a closing destructor covers all of these without repeating the `close` at each return. I open it with `O_PATH`, which needs no read permission on the directory, and with `O_CLOEXEC`, in keeping with the flag already used for the socket.

One result changes for long paths that are truly wrong. If the directory does not exist, the caller now gets "notify socket: " followed by the system's description, not the complaint about length. That is the more useful answer, and it has the same form as the existing error for a socket that cannot be created. If `/proc` is not mounted, the send should fail and probably report a missing file, so such a system still gets an error, only with different wording.

A test should bind a datagram socket inside a directory whose full path exceeds the limit, and check that `READY=1` arrives there. The test has to bind through a short name itself, since `bind` takes the same address structure. It should also cover a long path with a missing directory, a long file name after a slash and a long abstract name, and check that the number of open descriptors is the same before and after a call.

@@ -1,10 +1,12 @@
 /*
  * Sends each state over a socket opened and closed within the call, and works out the keep-alive
  * interval. The short overloads only read the environment and pass it to the longer ones, which
- * take everything as arguments. Nothing is kept between calls.
+ * take everything as arguments. A socket path too long for a socket address is reached through its
+ * directory, which is likewise open only during the call. Nothing is kept between calls.
  */
 #include "base/service_notify.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +22,32 @@
 namespace base {
 
 namespace {
+
+// An open directory, closed on every way out of the call; -1 while none is open.
+struct Directory {
+  int fd = -1;
+
+  Directory() = default;
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+  ~Directory() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Another name for the socket at `path`: "/proc/self/fd/N/<file name>", where N is the socket's
+// directory. It is valid only while `directory` lives, and is short however deep the directory is;
+// a long file name stays long, which the caller has to check.
+Result<std::string> through_directory(const std::string& path, Directory& directory) {
+  std::size_t slash = path.rfind('/');
+  // A bare file name has no directory part to save on.
+  if (slash == std::string::npos) return fail("notify socket path too long");
+  // The slash is kept, so that a socket in the root directory opens "/" and not "".
+  std::string parent = path.substr(0, slash + 1);
+  directory.fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (directory.fd < 0) return fail(std::string("notify socket: ") + std::strerror(errno));
+  return "/proc/self/fd/" + std::to_string(directory.fd) + path.substr(slash);
+}
 
 // The whole text must be digits: a sign, a space or a value too large gives none, and "30s" is
 // refused, not read as 30.
@@ -40,17 +68,25 @@
   if (socket_name == nullptr || *socket_name == '\0') return {};
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::size_t length = std::strlen(socket_name);
+  std::string name = socket_name;
+  // Must outlive the send, since a shortened name leads through it.
+  Directory directory;
+  // An abstract name is no file, so there is no directory to reach it through.
+  if (name.size() >= sizeof address.sun_path && name[0] != '@') {
+    Result<std::string> shortened = through_directory(name, directory);
+    if (!shortened) return fail(shortened.error().text);
+    name = *shortened;
+  }
   // Leaves one byte for the NUL that the zeroed address supplies; abstract names meet the same
   // limit.
-  if (length >= sizeof address.sun_path) return fail("notify socket path too long");
-  std::memcpy(address.sun_path, socket_name, length);
+  if (name.size() >= sizeof address.sun_path) return fail("notify socket path too long");
+  std::memcpy(address.sun_path, name.data(), name.size());
   // An abstract socket's name starts with a NUL and is exactly as long as given.
-  if (socket_name[0] == '@') address.sun_path[0] = '\0';
+  if (name[0] == '@') address.sun_path[0] = '\0';
   // With the path at offset 2, "/run/n" gives 2 + 6 + 1 = 9 and "@abc" gives 2 + 4 = 6; a NUL
   // counted there would become part of the abstract name.
   socklen_t address_size =
-      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (socket_name[0] == '@' ? 0 : 1));
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (name[0] == '@' ? 0 : 1));
 
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(std::string("notify socket: ") + std::strerror(errno));
